In the keys window tests, the steps that give the key list box the focus and take it away again are separate calls, written out by hand each time. The beep counts are likewise saved before a gesture and compared after it. Nothing ties the two halves together. If the closing focus step is forgotten, a check that the idea still allows automatic analysis can pass without testing anything. Please make each such pair one unit, so that a test states only what happens in between. What the tests check must stay as it is.

The fixture has a small `focus` function that sends one synthetic focus event to whatever widget it is given. The tests call it in pairs: `QEvent::FocusIn` on `keyBox()`, some steps, then `QEvent::FocusOut` on `keyBox()`. This happens twice in the test that edits the key list and once in the test around Analyser. The beep checks have the same shape: `beepsBefore` is copied from `ui.beeps`, the gesture runs, and a later line compares `ui.beeps` with `beepsBefore` plus a number.

The cause of the awkwardness is that both halves of each pair are ordinary statements with nothing to hold them together. For the focus this is more than a matter of style. The window keeps the text that the box had when it got the focus, and the workspace commands take that text when the focus is lost, so the hand-edit decision probably falls at `FocusOut`. Two of the three focus sequences expect `analysisAllowed` to stay true and `PicStop` to stay hidden. If the closing event were dropped by accident, those expectations would most likely still hold, and the test would prove nothing.

I replace `focus` with a fixture function, `whileKeyBoxHasFocus`, which sends `FocusIn` to the key list box, runs the steps it is given, and sends `FocusOut`. The general widget parameter goes away, because `keyBox()` is the only widget these tests ever pass. The events stay synthetic and still go straight to the box through `QApplication::sendEvent`, so the tests remain independent of where the real focus is. The comment that explains this moves along with the code in adjusted wording.

For the beeps I add `beepsDuring`, which records `ui.beeps`, runs the steps and returns the difference. I prefer returning a number to putting the expectation inside the function. The `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and the message "one beep for one click" can still be attached there.

A guard object that sends `FocusOut` from its destructor would also pair the events. It would need an extra block in every test to fix the moment of the closing event, because the expectations must run after `FocusOut` and not at the end of the test. A callable marks that boundary directly, and the same form serves the beep count, so both functions read alike. Both take the steps as a template parameter, as `child` already does for its widget type, so no new include is needed.

Take the locked idea whose row 1 is clicked, and suppose `ui.beeps` is 3 at that point. Today `beepsBefore` is 3, the click brings the counter to 4, and the comparison is 4 against 3 + 1. With `beepsDuring` the click runs inside the call, the result is 4 - 3, and the test compares 1 with 1. The expected number now stands alone, without a saved value that the reader has to trace back.

For the key list, take the step that sets " paris lyon  ". The box receives `FocusIn`, its text changes only in case and blanks, it receives `FocusOut`, and `analysisAllowed` is expected to be true. The order of events is identical under the new form. In the second sequence the cursor moves to the end, " ROME" is typed, `modified` is checked while the box still has the focus, and then `FocusOut` arrives. I keep that `modified` check inside the steps, since moving it after the closing event would no longer show that typing alone sets the flag.

Some details need care. In the locked key list test, `moveCursor` runs after the beep count is saved, so it belongs inside the counted steps; leaving it outside would let an unwanted beep from it go unnoticed. The total there stays 2 for the "X" and the Backspace. In the row test, the beep comparison moves ahead of the two `shown` expectations, which is harmless because they only look at the hidden state of the widgets. An `ASSERT_` macro inside the steps would leave only the lambda and not the test, but the steps here use nothing stronger than `EXPECT_TRUE`.

The comment in the key list test that speaks of what happens between `FocusIn` and `FocusOut` has to be reworded, because those two events no longer appear at that place. The comment about adding a word remains true and moves above the call. In the Analyser test, the remark that the box keeps the focus when the shortcut is used stays beside the click it explains.

There is no program behaviour to pin down with a new test, because only the way these tests are written changes. What matters is that each existing expectation survives with the same value: one beep for the row click, two for the refused keys, "PARIS" left in the locked box, and `analysisAllowed` true after a change of case and after an analysis, but false after a typed word. All of them stay in place.

@@ -89,12 +89,25 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
-    // Sends a synthetic focus event straight to the widget, so the key list box gets FocusIn and
-    // FocusOut exactly where the test places them, whatever the real focus is.
-    void focus(QWidget* w, QEvent::Type type)
-    {
-        QFocusEvent event(type);
-        QApplication::sendEvent(w, &event);
+    // Runs the steps between a FocusIn and a FocusOut of the key list box. Both events are
+    // synthetic and go straight to the box, so they come exactly around the steps, whatever the
+    // real focus is.
+    template <class Steps>
+    void whileKeyBoxHasFocus(Steps steps)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(keyBox(), &in);
+        steps();
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(keyBox(), &out);
+    }
+    // Runs the steps and returns the number of beeps heard meanwhile.
+    template <class Steps>
+    int beepsDuring(Steps steps)
+    {
+        const int before = ui.beeps;
+        steps();
+        return ui.beeps - before;
     }
     // A new idea with a key list, a classification value and a reference, saved
     // once and shown again.
@@ -205,11 +218,9 @@
     // Once the idea is locked, a row click hides the chooser and Valider, beeps exactly once and
     // adds no message.
     ws.idea().locked = true;
-    const int beepsBefore = ui.beeps;
-    clickRow(1);
+    EXPECT_EQ(beepsDuring([this] { clickRow(1); }), 1) << "one beep for one click";
     EXPECT_FALSE(shown("ComboClefs"));
     EXPECT_FALSE(shown("CmdValider"));
-    EXPECT_EQ(ui.beeps, beepsBefore + 1) << "one beep for one click";
     EXPECT_EQ(ui.messages.size(), 1U);
 }
 
@@ -289,21 +300,19 @@
     // Precondition: the freshly saved idea still allows automatic analysis.
     ASSERT_TRUE(ws.idea().analysisAllowed);
 
-    focus(keyBox(), QEvent::FocusIn);
-    // Between FocusIn and FocusOut the text changes only in letter case and blanks, so
+    // While the box has the focus the text changes only in letter case and blanks, so
     // analysisAllowed stays true and PicStop stays hidden.
-    keyBox()->setPlainText(QStringLiteral(" paris lyon  "));
-    focus(keyBox(), QEvent::FocusOut);
+    whileKeyBoxHasFocus([this] { keyBox()->setPlainText(QStringLiteral(" paris lyon  ")); });
     EXPECT_TRUE(ws.idea().analysisAllowed) << "letter case and blanks only";
     EXPECT_FALSE(shown("PicStop"));
 
-    focus(keyBox(), QEvent::FocusIn);
-    keyBox()->moveCursor(QTextCursor::End);
     // Adding a word is a real edit: typing marks the idea modified, and FocusOut clears
     // analysisAllowed and shows PicStop.
-    QTest::keyClicks(keyBox(), " ROME");
-    EXPECT_TRUE(ws.idea().modified);
-    focus(keyBox(), QEvent::FocusOut);
+    whileKeyBoxHasFocus([this] {
+        keyBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(keyBox(), " ROME");
+        EXPECT_TRUE(ws.idea().modified);
+    });
     EXPECT_FALSE(ws.idea().analysisAllowed);
     EXPECT_TRUE(shown("PicStop"));
     // The key list keeps the typed case and spacing, while the stored Analyse field, checked after
@@ -320,12 +329,13 @@
     // On a locked idea each key press is refused with one beep: a letter and a Backspace give two
     // beeps, and the box and keyList stay "PARIS".
     ws.idea().locked = true;
-    const int beepsBefore = ui.beeps;
-    keyBox()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(keyBox(), "X");
-    QTest::keyClick(keyBox(), Qt::Key_Backspace);
+    const int beeps = beepsDuring([this] {
+        keyBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(keyBox(), "X");
+        QTest::keyClick(keyBox(), Qt::Key_Backspace);
+    });
     EXPECT_EQ(keyBox()->toPlainText(), "PARIS");
-    EXPECT_EQ(ui.beeps, beepsBefore + 2);
+    EXPECT_EQ(beeps, 2);
     EXPECT_EQ(ws.idea().keyList, "PARIS");
 }
 
@@ -342,10 +352,10 @@
 
     // Analyser runs while the box holds the focus, so the following FocusOut must not treat the
     // analysed text as a hand edit.
-    focus(keyBox(), QEvent::FocusIn);
-    ws.idea().title = QStringLiteral("La NASA et le CNES");
-    click("CmdAnalyser"); // by its shortcut the box keeps the focus
-    focus(keyBox(), QEvent::FocusOut);
+    whileKeyBoxHasFocus([this] {
+        ws.idea().title = QStringLiteral("La NASA et le CNES");
+        click("CmdAnalyser"); // by its shortcut the box keeps the focus
+    });
     EXPECT_TRUE(ws.idea().analysisAllowed) << "the analysis is no edit by hand";
     EXPECT_FALSE(shown("PicStop"));
 
